The load benchmarks cover only part of what the loader does. Nothing measures real numbers, or loading with the text dropped, although both are value types that a program can choose. Comments, CDATA sections and processing instructions inside a document are not measured either, because none of the generated documents contains them. A slowdown on any of these paths would go unnoticed. Please measure them from all three sources (string, descriptor, stream), next to the existing results. The existing benchmark names and documents must stay the same, so that earlier figures remain comparable.

The load benchmarks are a product of three enums: Source, Shape and Mode. Today Mode has kTextNodes, kOpaque, kInteger and kSax, and Shape has kAttributes, kText, kDeep and kNumbers. The registration runs the first three shapes through text nodes, opaque runs and SAX, then adds kNumbers with kInteger. That makes ten benchmarks for each source, thirty in all.

Set against the library's own types, this leaves gaps. tarn_type also has TARN_REAL, and a type callback may return TARN_NO_TYPE to drop the text inside an element. No Mode selects either of them. Converting a decimal to a double is quite different work from converting an integer. Dropping the text is also the closest we can get to the cost of the markup alone, which the other modes always mix with the cost of making value nodes.

The second gap is in the documents. The three docgen shapes consist of elements, attributes, text and entities, and their only special markup is the "?xml" line at the top. The events TARN_EVENT_COMMENT and TARN_EVENT_CDATA are therefore never raised during the SAX runs, and the tree runs never store such a node. These constructs are scanned to a terminator rather than parsed as a tag, so they are probably separate code in the loader.

I extend the existing grid instead of writing separate benchmark functions. BM_Load already takes source, shape and mode, and the names are built from the same three values, so a new shape or mode reaches the string, descriptor and stream loaders at no extra cost. Standalone functions would have to repeat the temporary file handling and the timing loop, and their names would not follow the load/source/shape/mode pattern.

Shape gains kMarkup and kReals, and Mode gains kDropped and kReal. I place kMarkup after kDeep, which keeps the four general shapes together and the two numeric ones at the end. This moves kNumbers from 3 to 4 and kInteger from 2 to 3. The enum values serve as indexes into the shapes and modes name tables, so those tables have to change in the same order. The integer benchmark on a string is still called load/string/numbers/integer, because index 4 of shapes is now "numbers" and index 3 of modes is now "integer".

Two static arrays also depend on the number of shapes: docs in document() and files in file_of(). Both are written with a literal 4, and with six shapes an index of 4 or 5 would run past the end. I define kShapeCount as kReals + 1 and use it for both. I prefer that to a sentinel enumerator, because the switch in document() has no default, and compilers that check switches over enums would then ask for a case that means nothing.

The choice of type callback is now a nested conditional, followed by a separate line that overrides the result for SAX. With kSax the conditional first yields nullptr, and then cb becomes tarn_opaque_cb. Two more modes would make that chain hard to read, and any mode it forgets silently falls through to nullptr, which means text nodes. I move the choice into type_of, a switch with one case per Mode. The four old modes get the same callbacks as before: nullptr for kTextNodes, tarn_opaque_cb for kOpaque and kSax, and tarn_integer_cb for kInteger.

The forgotten case matters in a benchmark, because the result would still look plausible. If I added kReal to the enum and left the conditional alone, cb would be nullptr, the loader would split the numbers into words, and the output would report a throughput labelled "real" for work that never made a double. Under type_of, kReal returns real_values, which answers TARN_REAL for every parent, and kDropped returns drop_text, which answers TARN_NO_TYPE.

Both callbacks are local one-line functions in the same form as ignore_event. The library may well have a ready-made callback for reals beside tarn_integer_cb, but a local one needs nothing more than the public enum and the tarn_type_fn signature. Neither function looks at its parent argument, so they add only a constant and very small cost for each call.

The reals document holds whitespace-separated values, fifteen to a line, and stops at about 20 MB, the size noted for the integer document. I build each value from integers instead of printing a double, so the bytes do not depend on how the C library rounds. One value in eight on average carries an exponent, since scaling is a distinct part of decimal conversion. For example, a whole part of -12 with a fraction of 45 gives "-12.000045 ", and with an exponent of -3 it gives "-12.000045e-3 ". The longest possible value, such as "-1000.999999e-20 ", is 17 characters and fits easily in the 48-byte buffer.

The markup document repeats a note element that contains a comment, a processing instruction, a CDATA section and one trailing word. The words come from docgen::word, which contains only letters, so a comment can never contain "--" and an instruction can never end early. The CDATA text sometimes includes " <&> ", because unescaped characters are the reason such sections exist. A loader that wrongly treated them as markup would probably fail there. The trailing word ensures that the text and opaque modes still make value nodes in this document.

The registration now runs four shapes through four modes, plus integers on kNumbers and reals on kReals. That is eighteen benchmarks for each source and fifty-four in all, so a full run takes longer. I do not pair kReal with the prose shapes, because words are not numbers and such a load would probably just be refused. I also leave dropped text out of SAX mode: the callback gets a null node for a dropped word, and the existing SAX entry is meant to measure runs that are made, delivered and released.

There is a cost in space too. BM_Load calls file_of(shape) whatever the source, so a full run now creates six temporary files instead of four, and document() keeps six strings in memory. At about 20 MB each, that is roughly 120 MB of each. That is acceptable for a benchmark program, and running only some of the benchmarks still creates only the documents they use.

To check the result, I would list the benchmarks and confirm that all thirty old names are still there, beside new ones such as load/fd/markup/sax and load/stream/reals/real. One short run of each new entry should finish without a load error. It is also worth loading the reals document once by hand and confirming that the first child of the reals element has type TARN_REAL, and that a load with the text dropped leaves no value nodes in the tree. The header comment has to describe the wider grid as well, since it currently speaks of three shapes and one numeric document.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the tarn authors
 // Load throughput: each source (string, descriptor on a temporary file,
-// stdio stream) in each type mode (text nodes under the "?xml" prolog,
-// opaque runs, integers on a numeric document) and in SAX mode, over the
-// three generated document shapes; plus one 200 MB text run (against 50 MB,
+// stdio stream) as text nodes under the "?xml" prolog, as opaque runs, with
+// the text dropped and in SAX mode, over four generated document shapes (many
+// attributes, prose, deep nesting, comments with CDATA); as integers and as
+// reals, each on a numeric document of its own; plus one 200 MB text run
+// (against 50 MB,
 // to show the cost is linear) and a million nested elements.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -22,9 +24,10 @@
 
 namespace {
 
-enum Shape { kAttributes, kText, kDeep, kNumbers };
+enum Shape { kAttributes, kText, kDeep, kMarkup, kNumbers, kReals };
+const int kShapeCount = kReals + 1;
 enum Source { kString, kFd, kStream };
-enum Mode { kTextNodes, kOpaque, kInteger, kSax };
+enum Mode { kTextNodes, kOpaque, kDropped, kInteger, kReal, kSax };
 
 // Whitespace-separated integers, about 20 MB.
 std::string numbers(size_t target = 20u << 20) {
@@ -42,8 +45,58 @@
   return s;
 }
 
+// Whitespace-separated reals, one in eight with an exponent, about 20 MB.
+// Printed from integers, so the bytes do not depend on the C library.
+std::string reals(size_t target = 20u << 20) {
+  std::string s = "<?xml version=\"1.0\"?>\n<reals>\n";
+  docgen::Rng r(6);
+  char buf[48];
+  while (s.size() < target) {
+    for (int i = 0; i < 15; ++i) {
+      int whole = (int)r.below(2000) - 1000;
+      unsigned fraction = r.below(1000000);
+      if (r.below(8) == 0) {
+        int exponent = (int)r.below(40) - 20;
+        snprintf(buf, sizeof buf, "%d.%06ue%d ", whole, fraction, exponent);
+      } else {
+        snprintf(buf, sizeof buf, "%d.%06u ", whole, fraction);
+      }
+      s += buf;
+    }
+    s += "\n";
+  }
+  s += "</reals>\n";
+  return s;
+}
+
+// Short elements holding a comment, a processing instruction, a CDATA section
+// (with characters that need no escape there) and a word, about 20 MB.
+std::string markup(size_t target = 20u << 20) {
+  std::string s = "<?xml version=\"1.0\"?>\n<notes>\n";
+  docgen::Rng r(5);
+  while (s.size() < target) {
+    s += "<note><!--";
+    for (int n = 4 + (int)r.below(12); n > 0; --n) {
+      s += " ";
+      s += docgen::word(r);
+    }
+    s += " --><?mark ";
+    s += docgen::word(r);
+    s += "?><![CDATA[";
+    for (int n = 8 + (int)r.below(24); n > 0; --n) {
+      s += docgen::word(r);
+      s += r.below(8) == 0 ? " <&> " : " ";
+    }
+    s += "]]>";
+    s += docgen::word(r);
+    s += "</note>\n";
+  }
+  s += "</notes>\n";
+  return s;
+}
+
 const std::string &document(Shape shape) {
-  static std::string docs[4];
+  static std::string docs[kShapeCount];
   std::string &d = docs[shape];
   if (d.empty()) {
     switch (shape) {
@@ -56,9 +109,15 @@
       case kDeep:
         d = docgen::deep();
         break;
+      case kMarkup:
+        d = markup();
+        break;
       case kNumbers:
         d = numbers();
         break;
+      case kReals:
+        d = reals();
+        break;
     }
   }
   return d;
@@ -66,7 +125,7 @@
 
 // One temporary file per shape, read again from its start each iteration.
 FILE *file_of(Shape shape) {
-  static FILE *files[4];
+  static FILE *files[kShapeCount];
   if (!files[shape]) {
     const std::string &d = document(shape);
     files[shape] = tmpfile();
@@ -77,6 +136,29 @@
 }
 
 void ignore_event(tarn_node *, tarn_event, void *) {}
+
+tarn_type drop_text(tarn_node *) { return TARN_NO_TYPE; }
+
+tarn_type real_values(tarn_node *) { return TARN_REAL; }
+
+// The type callback of each mode; null makes text nodes.
+tarn_type_fn type_of(Mode mode) {
+  switch (mode) {
+    case kTextNodes:
+      return nullptr;
+    case kDropped:
+      return drop_text;
+    case kInteger:
+      return tarn_integer_cb;
+    case kReal:
+      return real_values;
+    case kOpaque:
+    // SAX with the opaque type: every text run is made, delivered, released.
+    case kSax:
+      return tarn_opaque_cb;
+  }
+  return nullptr;
+}
 
 tarn_node *load(Source source, Shape shape, tarn_type_fn cb,
                 tarn_event_fn sax) {
@@ -100,11 +182,7 @@
 }
 
 void BM_Load(benchmark::State &state, Source source, Shape shape, Mode mode) {
-  tarn_type_fn cb = mode == kOpaque    ? tarn_opaque_cb
-                    : mode == kInteger ? tarn_integer_cb
-                                       : nullptr;
-  // SAX with the opaque type: every text run is made, delivered, released.
-  if (mode == kSax) cb = tarn_opaque_cb;
+  tarn_type_fn cb = type_of(mode);
   tarn_event_fn sax = mode == kSax ? ignore_event : nullptr;
   file_of(shape);
   for (auto _ : state) {
@@ -121,8 +199,11 @@
 // Named load/<source>/<shape>/<mode>.
 int register_loads() {
   static const char *const sources[] = {"string", "fd", "stream"};
-  static const char *const shapes[] = {"attributes", "text", "deep", "numbers"};
-  static const char *const modes[] = {"text_nodes", "opaque", "integer", "sax"};
+  // In the order of the enums.
+  static const char *const shapes[] = {"attributes", "text",    "deep",
+                                       "markup",     "numbers", "reals"};
+  static const char *const modes[] = {"text_nodes", "opaque", "dropped",
+                                      "integer",    "real",   "sax"};
   for (Source source : {kString, kFd, kStream}) {
     auto add = [&](Shape shape, Mode mode) {
       std::string name = std::string("load/") + sources[source] + "/" +
@@ -130,9 +211,10 @@
       benchmark::RegisterBenchmark(name.c_str(), BM_Load, source, shape, mode)
           ->Unit(benchmark::kMillisecond);
     };
-    for (Shape shape : {kAttributes, kText, kDeep})
-      for (Mode mode : {kTextNodes, kOpaque, kSax}) add(shape, mode);
+    for (Shape shape : {kAttributes, kText, kDeep, kMarkup})
+      for (Mode mode : {kTextNodes, kOpaque, kDropped, kSax}) add(shape, mode);
     add(kNumbers, kInteger);
+    add(kReals, kReal);
   }
   return 0;
 }
